The exported line graph test says that there is no ink in the axes box more than a pixel away from the curve, but that check examines no pixels. The vertical limits of the box come out swapped, so stray ink in the picture would pass unnoticed. Make the check really cover the box, including the columns beside the curve's ends. It must accept a peak that falls between two pixel columns and the marks that the axes themselves draw. It should also fail if it ever stops examining pixels again.

The fault starts in `PixelPlaces::Inside`. The lambda `held` walks from one end of a list of data values for as long as the value stays the same, because `PixelToData` holds a pixel outside the axes box to the edge of the box. With `fromStart` true it stops at the first edge met from index 0, and with false at the first edge met from the end. For `ys_`, index 0 is the top row of the image, so `held(ys_, true)` is the top edge and `held(ys_, false)` is the bottom edge.

The returned `QRect` uses them the other way round. Its top-left corner takes `held(ys_, false)` and its bottom-right corner takes `held(ys_, true)`. The columns are right, but the rectangle is upside down, and `adjusted` then moves its two horizontal edges further apart in the wrong direction.

Take a box whose edges lie at columns 60 and 440 and at rows 40 and 300, with the margin of 3. At present `inside.top()` is 303 and `inside.bottom()` is 37. The loop `for (int row = inside.top(); row <= inside.bottom(); ++row)` ends before its first step in every column, so the expectation about ink off the curve is never evaluated. With the corners in order, the top is 43 and the bottom is 297, and each column has 255 rows to go through.

The mistake stays hidden because the other use of the rectangle tolerates it. `QRect::contains` accepts a rectangle with swapped corners, so `pointsInked` still counts points and the test looks healthy. In the example it accepts rows 38 to 302, which is slightly more than the box instead of slightly less. After the correction, a point within three pixels of the frame is no longer counted. That is what the margin is for, and the curve keeps far more than half of its points away from the frame.

Correcting the corners alone is not enough, because the loop body has never run and has a flaw of its own. Its comment promises the values at the sides of the column and the points within it, but the code only interpolates at `column - 1` and `column + 1`. A vertex between those two columns is ignored. `TurningCurve` turns up and down, so its peaks can fall exactly there.

Suppose a peak lies at row 50 in some column and the curve is at row 53 in both neighbouring columns. The present code would take row 53 as the highest, allow one pixel more, and set `top` to 52. The correctly drawn pixel at row 50 would then be reported as stray ink. When the vertex is taken into account, the highest row is 50 and `top` becomes 49, so the peak is accepted while row 48 is still checked.

I put this calculation into a member of `PixelPlaces`, `CurveRows`, because it needs only the pixel-to-data lists and the curve. It takes the curve's points between the two neighbouring columns as well as the interpolated values at those columns. The tolerance of one pixel above and below stays as it is. Widening it would also hide the peak problem, but it would weaken the check everywhere to make up for a missing value in a few columns.

The loop also skips a column entirely when the curve does not reach it, through `if (least > most)` and `continue`. Those columns are where the check is simplest, since the curve should leave no ink in them at all. `CurveRows` returns the pair 1 and 0 for such a column. No row is both at least 1 and at most 0, so every row there counts as off the curve without a special case in the loop.

Next comes the question of which other ink may lie inside the box. The margin of 3 is meant for the frame, but tick marks that point inwards are probably longer than that, and I cannot settle their length from this test. A larger margin would be a guess, and it would give up a strip of the box all the way round. I would rather identify the axes' own marks from a picture that has the same axes.

A second graph can supply that picture. If it shows the same x values with the y values in reverse order, both axes have exactly the same data ranges, so they should be drawn the same, while the curve goes elsewhere. Ink off the curve is then accepted only when the second picture has the same colour at the same pixel. I considered switching off the drawing of plots with `SetDrawPlots(false)`, but the exact effect of that flag on a repaint would have to be checked first. The reversed curve needs only steps that the test already performs.

This exception does leave a small gap. Stray ink that happens to coincide with the reversed curve, in the same colour, is excused. The reversed curve is a thin line, so that is a small share of the box, and the remaining pixels off the curve must be background or a mark that both graphs have.

Both pictures need the same preparation: the curve added, the axes following the data, the text boxes hidden, the legend updated, and the picture exported. I move those steps into a fixture helper, `ExportedCurve`, so that the two graphs cannot drift apart. The helper returns a `QImage`, so `ASSERT_TRUE` cannot be used in it and the check on `AddToLayer` becomes `EXPECT_TRUE`. A failure there is still reported. The reversed curve is exported first and `ShowNewGraph` follows, so `graph` and `Layer()` belong to the curve under test when its picture is compared with `GraphPicture` and `PixelPlaces` is built.

The check must also show that it does something, since silent emptiness is the very fault here. I assert that the rectangle is valid, that the two pictures have the same size, and that they differ. If they were equal, every stray pixel would be excused. I also count the background pixels found off the curve and expect more than half of the box's area. The curve takes only a few rows in most columns, so that bound is comfortable for a correct picture, and it cannot be met by a loop that does not run.

The test should therefore pin down four things: an axes box with its top above its bottom, rows off the curve that are actually visited, peaks that are accepted with a tolerance of one pixel, and columns beside the curve that are free of curve ink. The curve's points are still required to be inked, and the exported image must still equal the graph as drawn. Only the test's own helpers and the line graph case change, so nothing in the plotting library behaves differently.

@@ -73,6 +73,34 @@
     // The pixel nearest the data point.
     QPoint Of(double x, double y) const { return {Nearest(xs_, x), Nearest(ys_, y)}; }
     double X(int column) const { return xs_[static_cast<std::size_t>(column)]; }
+    // The first and last row a curve of rising x may ink in a pixel column:
+    // over its values at the columns on either side and its points between
+    // them, and a pixel more each way. The first is past the last where the
+    // curve does not reach the column.
+    std::pair<int, int> CurveRows(const DoubleArray& x, const DoubleArray& y, int column) const
+    {
+        const double left = X(column - 1);
+        const double right = X(column + 1);
+        double least = 1e300, most = -1e300;
+        const auto take = [&least, &most](double value) {
+            least = std::min(least, value);
+            most = std::max(most, value);
+        };
+        for (int i = 0; i < x.size(); ++i) {
+            if (x[i] >= left && x[i] <= right) {
+                take(y[i]);
+            }
+            for (const double at : {left, right}) {
+                if (i + 1 < x.size() && at >= x[i] && at <= x[i + 1]) {
+                    take(y[i] + (y[i + 1] - y[i]) * (at - x[i]) / (x[i + 1] - x[i]));
+                }
+            }
+        }
+        if (least > most) {
+            return {1, 0};
+        }
+        return {Nearest(ys_, most) - 1, Nearest(ys_, least) + 1};
+    }
     // The axes box, less a margin for its frame: where a pixel is held to
     // no edge of the box.
     QRect Inside(int margin) const
@@ -85,7 +113,8 @@
             }
             return at;
         };
-        return QRect(QPoint(held(xs_, true), held(ys_, false)), QPoint(held(xs_, false), held(ys_, true)))
+        // Rows count from the top, so the box's top is met from the start.
+        return QRect(QPoint(held(xs_, true), held(ys_, true)), QPoint(held(xs_, false), held(ys_, false)))
             .adjusted(margin, margin, -margin, -margin);
     }
 
@@ -132,6 +161,19 @@
         return QImage(Path(QStringLiteral("graph.png"))).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The curve put into the shown line graph, the axes following it and
+    // the layer's text boxes off: the picture written.
+    QImage ExportedCurve(const DoubleArray& x, const DoubleArray& y)
+    {
+        EXPECT_TRUE(AddToLayer(NewLinePlot(QStringLiteral("Te"), x, y)));
+        Layer()->FollowData(true, true, true);
+        for (VGraphTextBox* box : Layer()->GetTextBoxes()) {
+            box->SetBoxShown(false);
+        }
+        Layer()->UpdateLegend();
+        return ExportedImage();
+    }
+
     VMenuFile* Menu() const { return graph->GetMenuFile(); }
 
     ScriptedDialogs dialogs;
@@ -147,6 +189,16 @@
         y.push_back(std::sin(0.05 * i) * (1.0 + 0.3 * std::cos(0.37 * i)) * 1.234567e-3);
     }
     return {DoubleArray(x), DoubleArray(y)};
+}
+
+// The same values, the last one first: another curve of the same range.
+DoubleArray Backwards(const DoubleArray& values)
+{
+    std::vector<double> turned;
+    for (int i = values.size() - 1; i >= 0; --i) {
+        turned.push_back(values[i]);
+    }
+    return DoubleArray(turned);
 }
 
 // Cell values of a grid of 6 x 4 cells, no two alike.
@@ -238,20 +290,20 @@
 TEST_F(ExportContents, AnExportedImageIsTheGraphAsDrawnWithTheDataWhereItPlacesThem)
 {
     // A line graph: the curve's points inked, and no ink in the axes box
-    // beyond a pixel from the curve between them.
+    // beyond a pixel from the curve but the axes' own, which the graph of
+    // the same values backwards, its axes the same, has at the same pixels.
     const auto [x, y] = TurningCurve(60);
-    ASSERT_TRUE(AddToLayer(NewLinePlot(QStringLiteral("Te"), x, y)));
-    Layer()->FollowData(true, true, true);
-    for (VGraphTextBox* box : Layer()->GetTextBoxes()) {
-        box->SetBoxShown(false);
-    }
-    Layer()->UpdateLegend();
-    QImage image = ExportedImage();
+    const QImage backwards = ExportedCurve(x, Backwards(y));
+    ShowNewGraph();
+    QImage image = ExportedCurve(x, y);
     ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(backwards.size(), image.size());
+    ASSERT_NE(backwards, image) << "two curves, two pictures";
     EXPECT_EQ(image, graph->GraphPicture()) << "the graph as drawn";
     {
         const PixelPlaces places(*Layer(), image.size());
         const QRect inside = places.Inside(3);
+        ASSERT_TRUE(inside.isValid()) << "rows " << inside.top() << " to " << inside.bottom();
         int pointsInked = 0;
         for (int i = 0; i < x.size(); ++i) {
             const QPoint at = places.Of(x[i], y[i]);
@@ -261,31 +313,20 @@
             }
         }
         EXPECT_GT(pointsInked, x.size() / 2);
+        int blank = 0;
         for (int column = inside.left(); column <= inside.right(); ++column) {
-            // The curve's rows over the column: the values at its sides and
-            // the points within it.
-            double least = 1e300, most = -1e300;
-            for (int i = 0; i + 1 < x.size(); ++i) {
-                for (const int side : {column - 1, column + 1}) {
-                    const double at = places.X(side);
-                    if (at >= x[i] && at <= x[i + 1]) {
-                        const double value = y[i] + (y[i + 1] - y[i]) * (at - x[i]) / (x[i + 1] - x[i]);
-                        least = std::min(least, value);
-                        most = std::max(most, value);
-                    }
+            const auto [top, bottom] = places.CurveRows(x, y, column);
+            for (int row = inside.top(); row <= inside.bottom(); ++row) {
+                if (row >= top && row <= bottom) {
+                    continue;
                 }
-            }
-            if (least > most) {
-                continue;
-            }
-            const int top = places.Of(x[0], most).y() - 1;
-            const int bottom = places.Of(x[0], least).y() + 1;
-            for (int row = inside.top(); row <= inside.bottom(); ++row) {
-                if (row < top || row > bottom) {
-                    EXPECT_TRUE(IsBackground(image.pixel(column, row))) << "ink off the curve at " << column << ", " << row;
-                }
-            }
-        }
+                const bool background = IsBackground(image.pixel(column, row));
+                blank += background ? 1 : 0;
+                EXPECT_TRUE(background || image.pixel(column, row) == backwards.pixel(column, row))
+                    << "ink off the curve at " << column << ", " << row;
+            }
+        }
+        EXPECT_GT(blank, inside.width() * inside.height() / 2) << "most of the axes box is blank";
     }
 
     // A contour grid of flat cells: each cell's middle in its value's colour.
